When the same-seed determinism test finds that two runs ended with different swimbot tables or pool files, the failure says only that the comparison was false. The tables are large, so that gives nowhere to start looking. A failing comparison should say how many bytes differ and where the first one lies, including the swimbot record for the table, or that the sizes differ. What counts as equal must not change.

The determinism test compares `first.swimmer_table` with `second.swimmer_table`, and `first.pool_file` with `second.pool_file`, through `EXPECT_TRUE` around `==`. The comparison itself is right, but it reduces two byte vectors to one `bool`, so googletest can print only the expression and the fact that it was false. The three `EXPECT_EQ` checks after them do print their values, which leaves the two checks with the most information in them as the least helpful. A swimbot record is stored in 4016 bytes and the population has 1000 slots, so the table probably holds about four million bytes.

I want a helper, `same_bytes`, that returns a `testing::AssertionResult`. It stays inside `EXPECT_TRUE`, and its message appears only when the check fails. Changing the checks to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, which says nothing about a difference deep in the table. A loop with one `EXPECT_EQ` per byte could flood the output once two runs have parted. One summary with the count and the first position is enough to choose the record and field to inspect, and the count separates a single stray field from two pools that have gone separate ways.

Suppose the two tables differ only at byte 28140. Today the failure says that `first.swimmer_table == second.swimmer_table` is false. With the helper it says that 1 byte differs, that the first is at byte 28140, and that this is record 7 at offset 28, because 7 times 4016 is 28112. I expect the record number to be the slot, since the table appears to be filled in slot order; the offset can then be looked up in the record's stored layout.

The pool file needs two variations. It begins with a header and holds records of several kinds, so dividing an offset by one record size would name a wrong record. The caller therefore passes 0 for `record_bytes`, and the message gives the plain byte offset. Its length also depends on the numbers of swimbots and food bits: with no food, one swimbot makes 36316 bytes and two make 40332. In that case the helper reports both sizes and returns before it compares any bytes, which also keeps the loop from reading past the shorter vector.

Success still requires equal sizes and equal bytes throughout, exactly as `==` on the vectors does, so the checks are neither looser nor stricter. The checks on `random_state`, `births` and `deaths` already print both values, so they stay as they are. The loop visits every byte instead of stopping at the first difference, because it needs the count; that should be a small cost beside the 1500 frames of each run. The helper needs no test of its own: the determinism test exercises its success path for every kind of pool, and the failure path only builds text.

@@ -65,6 +65,30 @@
   state.births = census.births;
   state.deaths = census.deaths;
   return state;
+}
+
+// Whether two runs left the same bytes. A failure tells how many differ and
+// where the first one lies; for a table of equal records of record_bytes each
+// it names the record too (record_bytes 0: the bytes are no such table).
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                    size_t record_bytes) {
+  if (first.size() != second.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << first.size() << " and " << second.size() << " bytes";
+  }
+  size_t num_different = 0;
+  size_t first_different = 0;
+  for (size_t b = 0; b < first.size(); b++) {
+    if (first[b] == second[b]) continue;
+    if (num_different == 0) first_different = b;
+    num_different++;
+  }
+  if (num_different == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << num_different << " of " << first.size() << " bytes differ, the first at byte " << first_different;
+  if (record_bytes > 0) {
+    failure << ", in record " << first_different / record_bytes << " at offset " << first_different % record_bytes;
+  }
+  return failure;
 }
 
 // The running pool passes every check the pool file loader makes (counts,
@@ -148,8 +172,8 @@
     for (int f = 0; f < 1500; f++) compute();
     const run_state_type second = run_state();
 
-    EXPECT_TRUE(first.swimmer_table == second.swimmer_table);
-    EXPECT_TRUE(first.pool_file == second.pool_file);
+    EXPECT_TRUE(same_bytes(first.swimmer_table, second.swimmer_table, SWIMMER_RECORD_BYTES));
+    EXPECT_TRUE(same_bytes(first.pool_file, second.pool_file, 0));  // records of several sizes
     EXPECT_EQ(first.random_state, second.random_state);
     EXPECT_EQ(first.births, second.births);
     EXPECT_EQ(first.deaths, second.deaths);
